The render-threads test bakes the effects of one sample per host session and then ends. Baking a second sample while the same host keeps playing is not covered. That second bake starts from a driver the first one has already closed and reopened, so a fault that shows up only then would pass unseen. Please cover a session in which two samples, each with its own effects, are baked one after the other. Both bakes should meet the same expectations as today's single bake, and the single-sample case should keep its name and its checks.

The test as it stands sets up one sample with a stereo signal of kFxRenderFrames frames, gives it an FX chain with a TGainerDevice at volume 0.5, and lets a host play. It then runs TSampleProcessor once with kSampleProcessFxChain. After that single render it checks the wait command, the running driver, the closed block count and the loud closed block count, then awaits one loud block and stops the host.

That leaves one transition uncovered. The first render starts from a driver that the session's start-up opened. A later render in the same session starts from a driver that the previous render closed and opened again. The test does await a loud block after its render, so it knows the engine plays again. It does not know whether a second closing still keeps the host's blocks out, or whether the Audio role can be taken over a second time.

A user who bakes effects in is likely to do it for several samples in a row, so this is a natural sequence for this test. The need comes from the shape of the test, not from a known fault in the program. I expect the program to pass it as it is, because the second render asks for nothing that the first one does not already ask for.

I considered rendering the same sample twice. Its DeviceChainIndex is -1 after the first render, so I would have to attach a chain again while the host plays. Whether the old chain survives the render is also not something the present checks settle. Two samples, both prepared before kEffOpen, avoid that. The only new document change during playback is the selection of the sample to render.

Each sample gets a chain of its own at its own index. If the two samples shared a chain, a render that dropped the chain could change the second sample's index, and the test would then rest on behaviour it does not check. The insertion order is also safe. Sample 0 names chain 0, and inserting chain 1 behind it leaves that index alone, because the generator only has to move indices at or after the insertion point.

The body of the existing test becomes RenderSamplesWhileHostPlays, which takes the number of samples, and two TEST cases call it with 1 and 2. The existing case keeps its full name, so any filter or label that selects it by name still finds it. A copy of the whole body for the second case would repeat the host thread and the waiting code, and the two copies could drift apart. A value-parameterized suite would change the name of the existing case for little benefit.

The signal needs a sample argument so that mixed-up data shows. FxRenderSignal now multiplies by channel + 1. With 2 * sample + channel + 1, sample 0 keeps exactly the values it has today and sample 1 gets two other pitches. For channel 0 and frame 0, sample 0 holds 8000 * sin(0.01), which rounds to 80, and its render must give 40. This is the same under the present lines and the new ones.

Sample 1 at the same channel and frame holds 8000 * sin(0.03), which rounds to 240, so its render must give 120. If the second render worked on sample 0's data by mistake, which the first render has already halved to 40, the value would be near 20 and not 120, far outside the tolerance of 0.05. Under the present lines there is no sample 1, so such a mistake cannot be noticed. I keep the volume at 0.5 for both chains, because that is the setting whose result the test already establishes.

The processor is constructed from document.Song() and a null pointer and is not told which sample to process, so it probably takes the selected one. The setup selects sample 0 today. I keep that, and I also select the sample to render right before the processor is made. For the first sample this repeats the selection already in place. For the second it is the step that directs the render to it.

The closed block check needs care. Today it compares the total in mClosedBlocks with kBlocksInsideRender. With two renders, the blocks of the first would satisfy that check for the second even if no host block fell inside the second render. I therefore read the count before each render and compare the difference. For the single-sample case this is at least as strict as the present check, because the count only grows. For the second render with kBlocksInsideRender at 16, at least 16 new closed blocks must appear.

The check on mLoudClosedBlocks can stay cumulative, since the expected value is 0 at every point. A failure in the first render would be reported again in the second, which is acceptable because a trace with the sample number shows where it first appeared. The same trace names the sample for the waited, running and DeviceChainIndex checks.

The wait for a loud block moves into the loop, and it has a second purpose there. A host block that begins just before the driver reopens could still enter the engine and sound. If the next render closed the driver before that block ended, the block could look closed from start to end and be counted as loud while closed, which would be a false failure. Awaiting one more loud block between the renders should rule this out, provided the host's thread judges a block before it counts it. After the last render, the wait still proves that the engine plays for the host again.

A small struct that holds both channels of one sample serves the inputs and the outputs, so the copying code stands in one place. I size the vector of inputs with static_cast<size_t>, because a functional cast of a plain name in that position would be parsed as a function declaration. The comparison with the halved input stays after the host's thread has joined, as it does today, and now runs for each sample and names the sample along with the channel.

The new case should pin down four things for each of the two renders: the host's blocks went on while the driver was closed, none of them was loud, the driver runs again afterwards, and the sample's data is its own signal at half volume. The runtime of the second case is roughly twice that of the first, since it processes two samples of the same length. That seems a fair cost, also in the ThreadSanitizer tree, where a second handover of the Audio role is especially worth observing.

@@ -2,8 +2,9 @@
 // thread keeps calling process throughout, the editor's thread renders the
 // chain on the engine as its audio thread. The host's blocks must stay out
 // of the engine (silent) for the render's length, and the render must come
-// out as if alone. Built for the ThreadSanitizer tree as well (label
-// "tsan").
+// out as if alone; so must the render of a further sample in the same
+// session, whose driver was closed and opened before. Built for the
+// ThreadSanitizer tree as well (label "tsan").
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 // Only a hang ends a wait this long.
 constexpr auto kFxRenderWaitLimit = std::chrono::seconds(60);
 
-float FxRenderSignal(int channel, int frame) {
-  return std::round(8000.0f * std::sin(0.01f * float(frame + 1) * float(channel + 1)));
+// Every channel of every sample has its own pitch: mixed-up data shows.
+float FxRenderSignal(int sample, int channel, int frame) {
+  const int pitch = 2 * sample + channel + 1;
+  return std::round(8000.0f * std::sin(0.01f * float(frame + 1) * float(pitch)));
 }
 
 // What the host's audio thread saw.
@@ -112,37 +115,54 @@
   return false;
 }
 
-}  // namespace
-
-TEST(PlexaFxRenderThreadsTest, HostBlocksStaySilentAndOutOfTheEngineWhileASampleRenders) {
+// A copy of both channels of a sample.
+struct TFxFrames {
+  void Take(TSample& sample) {
+    for (int c : {0, 1}) {
+      const float* data = sample.Buffer()->ChannelData(c);
+      mChannels[c].assign(data, data + kFxRenderFrames);
+    }
+  }
+  std::vector<float> mChannels[2];
+};
+
+// A new sample at the index, with an FX chain of its own at the same index
+// that halves the volume.
+void InsertSampleWithGainer(TInstrumentSampleGenerator& samples, int index, TFxFrames& input) {
+  TSample& sample = *samples.InsertSample(index, false, false, 0);
+  ASSERT_TRUE(sample.CreateSampleData(kFxRenderFrames, 2, 16, 44100));
+  for (int c : {0, 1}) {
+    float* data = sample.Buffer()->ChannelData(c);
+    for (int f = 0; f < kFxRenderFrames; ++f) data[f] = FxRenderSignal(index, c, f);
+  }
+  input.Take(sample);
+  samples.InsertDeviceChain(index);
+  sample.DeviceChainIndex() = index;
+  TPtr<TGainerDevice> gainer(new TGainerDevice());
+  gainer->mSmoothParameterChanges = false;
+  gainer->mpVolume->SetValue(0.5f);
+  samples.SampleDeviceChain(index)->AppendDevice(gainer.Get());
+}
+
+// One session of a host that plays throughout, while that many samples
+// render one after the other.
+void RenderSamplesWhileHostPlays(int sampleCount) {
   gHost.Reset();
   TEffect* effect = CreatePluginInstance(FakeHostCallback);
   ASSERT_NE(effect, nullptr);
-  std::vector<float> input[2];
-  PlexaSine::EditInstrument(effect, [&input](TVelmoraInstrument& instrument) {
+  std::vector<TFxFrames> inputs(static_cast<size_t>(sampleCount));
+  PlexaSine::EditInstrument(effect, [&](TVelmoraInstrument& instrument) {
     TInstrumentSampleGenerator& samples = instrument.SampleGenerator();
-    TSample& sample = *samples.InsertSample(0, false, false, 0);
-    ASSERT_TRUE(sample.CreateSampleData(kFxRenderFrames, 2, 16, 44100));
-    for (int c : {0, 1}) {
-      float* data = sample.Buffer()->ChannelData(c);
-      for (int f = 0; f < kFxRenderFrames; ++f) data[f] = FxRenderSignal(c, f);
-      input[c].assign(data, data + kFxRenderFrames);
-    }
+    for (int s = 0; s < sampleCount; ++s) InsertSampleWithGainer(samples, s, inputs[size_t(s)]);
     samples.SetSelectedSampleIndex(0);
-    samples.InsertDeviceChain(0);
-    sample.DeviceChainIndex() = 0;
-    TPtr<TGainerDevice> gainer(new TGainerDevice());
-    gainer->mSmoothParameterChanges = false;
-    gainer->mpVolume->SetValue(0.5f);
-    samples.SampleDeviceChain(0)->AppendDevice(gainer.Get());
   });
   PluginHost::Dispatch(effect, kEffOpen);
   // Closed also when a check below gives up: no timer outlives the test.
   TScopeExit closeOnFailure([effect] { PluginHost::Dispatch(effect, kEffClose); });
   PluginHost::SwitchOn(effect, 44100.0f, kFxRenderBlock);
 
-  // The host strikes the sample in every block: a block that entered the
-  // engine during the render would sound.
+  // The host strikes a note in every block: a block that entered the
+  // engine during a render would sound.
   TFxHostLog log;
   TAudioIOArchitecture* driver = nullptr;
   PlexaSine::EditDocument(
@@ -174,44 +194,63 @@
   };
   EXPECT_TRUE(awaitLoudBlock());
 
-  std::vector<float> output[2];
-  bool running = false;
-  bool waited = false;
-  PlexaSine::EditDocument(effect, [&](TPlexaPluginDocument& document) {
-    TDriverCloseHook hook(*driver, log);
-    TPtr<TSampleProcessor> processor(new TSampleProcessor(document.Song(), nullptr));
-    TSample& sample = *document.AttachedInstrument()->SampleGenerator().Sample(0);
-    sample.SetSelectionRange(TRange<int>{0, kFxRenderFrames});
-    processor->Process(kSampleProcessFxChain);
-    ASSERT_NE(hook.mpCommand, nullptr);
-    waited = hook.mpCommand->mWaited.load();
-    EXPECT_EQ(sample.DeviceChainIndex().Value(), -1);
-    for (int c : {0, 1}) {
-      const float* data = sample.Buffer()->ChannelData(c);
-      output[c].assign(data, data + kFxRenderFrames);
-    }
-    running = driver->IsRunning();
-  });
-  EXPECT_TRUE(waited);
-  EXPECT_TRUE(running);
-  EXPECT_GE(log.mClosedBlocks.load(), kBlocksInsideRender);
-  EXPECT_EQ(log.mLoudClosedBlocks.load(), 0);
-
-  // The engine plays for the host again.
-  EXPECT_TRUE(awaitLoudBlock());
+  std::vector<TFxFrames> outputs(inputs.size());
+  for (int s = 0; s < sampleCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s);
+    const int closedAtStart = log.mClosedBlocks.load();
+    bool running = false;
+    bool waited = false;
+    PlexaSine::EditDocument(effect, [&](TPlexaPluginDocument& document) {
+      TDriverCloseHook hook(*driver, log);
+      TInstrumentSampleGenerator& samples = document.AttachedInstrument()->SampleGenerator();
+      samples.SetSelectedSampleIndex(s);
+      TPtr<TSampleProcessor> processor(new TSampleProcessor(document.Song(), nullptr));
+      TSample& sample = *samples.Sample(s);
+      sample.SetSelectionRange(TRange<int>{0, kFxRenderFrames});
+      processor->Process(kSampleProcessFxChain);
+      ASSERT_NE(hook.mpCommand, nullptr);
+      waited = hook.mpCommand->mWaited.load();
+      EXPECT_EQ(sample.DeviceChainIndex().Value(), -1);
+      outputs[size_t(s)].Take(sample);
+      running = driver->IsRunning();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(running);
+    EXPECT_GE(log.mClosedBlocks.load() - closedAtStart, kBlocksInsideRender);
+    EXPECT_EQ(log.mLoudClosedBlocks.load(), 0);
+
+    // The engine plays for the host again. Awaited before the next render
+    // too, so that no block spans the end of one and the start of the other.
+    EXPECT_TRUE(awaitLoudBlock());
+  }
   log.mPlaying.store(false);
   audio.join();
 
-  for (int c : {0, 1}) {
-    int firstWrong = -1;
-    for (int f = 0; f < kFxRenderFrames && firstWrong < 0; ++f) {
-      if (std::abs(output[c][size_t(f)] - input[c][size_t(f)] * 0.5f) > 0.05f) firstWrong = f;
-    }
-    EXPECT_EQ(firstWrong, -1) << "channel " << c;
+  for (int s = 0; s < sampleCount; ++s) {
+    for (int c : {0, 1}) {
+      const std::vector<float>& input = inputs[size_t(s)].mChannels[c];
+      const std::vector<float>& output = outputs[size_t(s)].mChannels[c];
+      int firstWrong = -1;
+      for (int f = 0; f < kFxRenderFrames && firstWrong < 0; ++f) {
+        if (std::abs(output[size_t(f)] - input[size_t(f)] * 0.5f) > 0.05f) firstWrong = f;
+      }
+      EXPECT_EQ(firstWrong, -1) << "sample " << s << ", channel " << c;
+    }
   }
   closeOnFailure.Dismiss();
   PluginHost::Dispatch(effect, kEffClose);
   EXPECT_EQ(LivePluginInstanceCount(), 0);
 }
 
+}  // namespace
+
+TEST(PlexaFxRenderThreadsTest, HostBlocksStaySilentAndOutOfTheEngineWhileASampleRenders) {
+  RenderSamplesWhileHostPlays(1);
+}
+
+// The second render closes a driver that the first one opened again.
+TEST(PlexaFxRenderThreadsTest, HostBlocksStaySilentAndOutOfTheEngineWhileTwoSamplesRenderInTurn) {
+  RenderSamplesWhileHostPlays(2);
+}
+
 }  // namespace velmora
